The channel parameter tests never exercise undo records that are allowed to merge, although a run of such edits is meant to be undone in a single step. Cover this through the channel. Edits with the same key on the same group should leave one record, while another key or another group should start a new one. Every edit should still begin and end its host gesture, and undo and redo should reach the right values.

The undo test above the refused-changes test ends by sending `kCmdSetUndoHistoryPos` with position 0 and checking that element 3 of group 1 is back at 0.4. That covers a single record undone once. Merging has its own rule in the undo history: a record with the merge flag folds its new values into the record just before the position, provided that both have the same group key and change exactly the same parameter groups. If that rule broke at the channel level, a run of small edits would fill the history with separate steps, or unrelated edits would disappear into one step, and these tests would not notice.

I add a separate test instead of extending the existing one, because that test is about begin and end order within one record. Every edit in the new test is the same sequence of create, change and submit, so a local lambda `edit` takes the undo id, key, group and value and always sets the merge flag. The new test moves through the history several times, so the position command gets a small builder, `setHistoryPos`, next to `submitUndo`. The existing undo check uses it too and still sends the same bytes.

The values follow from the defaults of `test.two`, which are 0.25 for group 0 and 0.75 for group 1. With key 7, group 0 goes to 0.5 and then to 0.625, and the record count must stay at 1 after the second submit. Key 8 on group 0 with 0.875 must make it 2. Key 8 again, but on group 1 with 0.125, must make it 3, because the groups differ although the key matches. These last two edits isolate the two conditions: one changes just the key, the other just the group.

The record count alone does not show that the fold keeps the right values. Going to position 1 must give 0.625 in group 0 and 0.75 in group 1. Position 0 must give 0.25, not the intermediate 0.5, which shows that the merged record keeps the old value of the first edit. Returning to position 1 must give 0.625, which shows that it takes the new value of the second. All of these values except the untouched defaults differ from one another, so a mix-up cannot pass by accident, and all are exact in binary.

Host gestures need a check as well. Merging concerns the history, but the host still sees two separate edits, so after the first two submits the provider must hold begin, end, begin, end for group 0, element 0. A merged record whose gesture was left open would fail there. I leave the history announcements out of this test, since it is about what the records hold, and it can read `getRecordCount` directly. The program itself needs no change, because these checks describe the behaviour that the history already promises.

@@ -19,6 +19,9 @@
 }
 TMessage submitUndo(uint32_t undoId, const char* label) {
     return cmd(kCmdSubmitUndoData).putU32(undoId).str(label).v;
+}
+TMessage setHistoryPos(uint32_t position) {
+    return cmd(kCmdSetUndoHistoryPos).putU32(position).v;
 }
 TMessage updateParam(uint32_t id, uint32_t group, uint32_t first, const std::vector<double>& values,
                      uint32_t replace) {
@@ -80,8 +83,37 @@
             cmd(kMsgUpdateUndoHistory).putU32(1).putU32(2).str("Undo history start").str("Two change").v}));
 
     // Undo restores the group.
-    ASSERT_TRUE(ui.send(cmd(kCmdSetUndoHistoryPos).putU32(0).v));
+    ASSERT_TRUE(ui.send(setHistoryPos(0)));
     EXPECT_EQ(twoGroup->getValue(1, 3), 0.4);
+}
+
+// Records that may merge fold into the one before them when the key and the changed groups match.
+TEST_F(ChannelTest, MergingRecordsFoldOnlyForTheSameKeyAndGroup) {
+    TUserInterface& ui = openUserInterface();
+    ASSERT_TRUE(ui.send(listen("test.two", 1)));
+    const auto edit = [&](uint32_t undoId, uint32_t key, uint32_t group, double value) {
+        return ui.send(createUndo(undoId, "Turn", 1, key)) &&
+               ui.send(change(1, undoId, group, 0, {value})) && ui.send(submitUndo(undoId, ""));
+    };
+    ASSERT_TRUE(edit(1, 7, 0, 0.5));
+    ASSERT_TRUE(edit(2, 7, 0, 0.625));
+    EXPECT_EQ(base->getRecordCount(), 1);
+    // The history merges, the host gestures do not.
+    EXPECT_EQ(provider.changes,
+              (std::vector<TChange>{{"begin", 0, 0}, {"end", 0, 0}, {"begin", 0, 0}, {"end", 0, 0}}));
+    ASSERT_TRUE(edit(3, 8, 0, 0.875));
+    EXPECT_EQ(base->getRecordCount(), 2) << "another key";
+    ASSERT_TRUE(edit(4, 8, 1, 0.125));
+    EXPECT_EQ(base->getRecordCount(), 3) << "the same key, another group";
+
+    // The merged record goes from the first edit's old value to the second edit's new one.
+    ASSERT_TRUE(ui.send(setHistoryPos(1)));
+    EXPECT_EQ(twoGroup->getValue(0, 0), 0.625);
+    EXPECT_EQ(twoGroup->getValue(1, 0), 0.75);
+    ASSERT_TRUE(ui.send(setHistoryPos(0)));
+    EXPECT_EQ(twoGroup->getValue(0, 0), 0.25);
+    ASSERT_TRUE(ui.send(setHistoryPos(1)));
+    EXPECT_EQ(twoGroup->getValue(0, 0), 0.625);
 }
 
 // Changes that are refused, and changes whose keys cannot be remembered.
